The end-to-end tests for keyboard and controller play leave parts of the cursor untested. A stick held right from the middle cell reaches the edge after a single step, so a stick that never repeats would still pass. Shift with an arrow is tried only to the right. The only tile ever carried is the one that solves the level, however far that happens to be. Please cover a stick held across the whole board, shift with each of the four arrows, and long carries between corners by keyboard and by controller, so that a regression there shows up. The existing checks must stay.

The test TheControllersStickStepsTheCursorAndRepeatsWhileHeld promises two things in its name, but its run can only prove one. Its comment says that the stick is held right for a second from the middle and reaches the right edge. The board is three cells wide, so the middle column is one step from the edge. A game that steps once when the stick is pushed and then ignores the hold ends in the same place as a game that repeats.

In cell numbers, the cursor starts at 4. A push to the right brings it to 5, and the later short push down brings it to 2, which is where ExpectTurnedOnce(nearly.board, 2) looks for the turned tile. Whether the step right fires once or five times, the answer is 2. What the run does prove is that the cursor stays on the board at the edge, and that is worth keeping.

To see the repeat, the hold has to start at the opposite edge. For the push to the right, the cursor first goes from 4 to 3 with dpleft, and then the stick is held. With the repeat it crosses 4 and ends at 5; without it, it stops at 4. Pressing A then turns the tile under the cursor, and the saved board shows which cell that was. The check expects cell 5 turned, so a lost repeat fails the test.

The same reasoning applies to the other three directions, and all four fit one rule. With row 0 at the bottom and cells numbered 3 × row + column, a step up adds 3, down subtracts 3, left subtracts 1 and right adds 1. The near edge is the middle minus that offset, and the far edge is the middle plus it. The downward push in the existing test already lands in row 0, so a y of -1 means down and a y of 1 should mean up.

I hold the stick for 1.5 seconds instead of the one second used today. The delay before the first repeat is not something the tests state, so I want some room, and extra repeats do no harm because the cursor stops at the edge. That the delay is well under 1.5 seconds is an inference from the present test's name and comment, and should be confirmed by running the case.

The shift arrows have a similar gap. The present test swaps the middle tile with its right neighbour, cells 4 and 5, and then turns the tile at 5, which also shows that the cursor went along with the tile. A mix-up between shift+up and shift+down would go unnoticed. I keep that test as it is and add one that presses shift with each arrow from the middle and expects cells 4 and 7, 4 and 1, 4 and 3, and 4 and 5 exchanged.

In that new case I stop after the single swap and do not turn the tile as well. If some swap happened to solve the level, the board would lock and the turn would be lost, and the failure would then say nothing about the arrows. With only one change in a run, the saved board is the expected one whether or not it is a solution. The carries and the held stick also make just one change per run, for the same reason.

Carrying is covered today only by the move that solves the level, from nearly.first to nearly.second. How far apart those cells are depends on the first suitable swap in the stored solution, so they may well be neighbours. A faulty carry that exchanged tiles at every step, instead of exchanging the two ends at the drop, could pass in that case. Carrying from corner to corner removes the doubt.

From cell 0 to cell 8 the path is up, up, right, right. The correct result exchanges the tiles of cells 0 and 8 and leaves the others alone. A game that swapped at every step would instead shift the tiles of cells 3, 6, 7 and 8 back along the path, and the saved text would normally differ. Two equal tiles would make an exchange invisible, so I use both diagonals, 0 to 8 and 2 to 6, and run each with both devices.

That raises the question of how to drive two devices. SolveByKeys is written for the keyboard only, and the controller test repeats the same walk with its own loops and button names. Writing a third and a fourth version of that walk would be the wrong direction. I replace the Arrows and Dpad arrays with one description per device, holding the four steps, the button that lifts and drops, and whether the names are controller buttons. Small helpers then show the cursor, walk it and carry a tile.

For the existing solving tests the scripts must come out the same. The keyboard still waits 0.3 seconds, presses right to show the cursor, walks to the first cell, presses p, walks on and presses p again. The controller still connects, waits 0.2 seconds and uses dpright for the first press. The unplugging in the middle of the carry is the point of its test, so that test uses the walk helper directly and keeps its disconnect and connect between the lift and the drop.

The obvious way to spread the new cases over directions and devices is a parameterised test, but it does not suit this fixture. GameFixture names its scratch folder after the current test, and the name of a parameterised GoogleTest case contains a slash, which would break the folder template. I therefore loop inside ordinary tests and use SCOPED_TRACE to name the direction or the carry, so a failure still says which one went wrong.

Several runs in one test share one data folder, and undo in the existing tests reaches back over earlier runs, so the game evidently keeps more than the board between starts. I do not want one direction to inherit anything from the previous one. Each looped run therefore removes the data folder, stores the nearly solved board again, plays the script and checks the exit status. It returns the starting board, and the expectations are computed from that.

The cost is twelve more runs of the game, four in each of the three new tests, each lasting a few seconds. That seems acceptable next to the existing undo and redo test, which also starts the game many times. I considered turning a tile in each of the nine cells with each device, but that would take eighteen runs to prove little beyond what the corners and the edges already show. The comment in the present stick test also needs a sentence saying that its run does not prove the repeat, so that nobody later takes it for a duplicate and removes the wrong one.

@@ -2,7 +2,11 @@
 // the saved files and the screenshots.
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Tile.h"
 #include "tests/e2e/GameFixture.h"
@@ -10,8 +14,19 @@
 namespace nt::test {
 namespace {
 
-const std::array<std::string, 4> Arrows = {"up", "down", "left", "right"};
-const std::array<std::string, 4> Dpad = {"dpup", "dpdown", "dpleft", "dpright"};
+// What one device presses to move the cursor and carry a tile.
+struct Controls {
+    // The steps up, down, left and right.
+    std::array<std::string, 4> steps;
+    // Lifts the tile under the cursor, and drops the one that is up.
+    std::string carry;
+    // The names are a controller's buttons, not keys.
+    bool pad = false;
+};
+const Controls Keyboard = {{"up", "down", "left", "right"}, "p", false};
+const Controls Controller = {{"dpup", "dpdown", "dpleft", "dpright"}, "x", true};
+// What each of the steps, in the same order, adds to the number of the cursor's cell.
+constexpr std::array<int, 4> StepOffsets = {3, -3, -1, 1};
 // The cursor starts in the middle cell.
 constexpr int Middle = 4;
 
@@ -29,16 +44,30 @@
         return steps;
     }
 
-    // The keys that bring the cursor out, carry the tile that solves `nearly` and drop it.
-    static Script& SolveByKeys(Script& script, const NearlySolved& nearly) {
-        // The first key only shows the cursor, in the middle.
-        script.Wait(0.3).Key("right");
-        for (const std::string& step : Path(Middle, nearly.first, Arrows))
-            script.Key(step);
-        script.Key("p");
-        for (const std::string& step : Path(nearly.first, nearly.second, Arrows))
-            script.Key(step);
-        return script.Key("p");
+    static Script& Press(Script& script, const Controls& by, const std::string& name) {
+        return by.pad ? script.Pad(name) : script.Key(name);
+    }
+
+    // Brings the cursor out, after plugging the controller in when that is the device.
+    static Script& ShowCursor(Script& script, const Controls& by) {
+        script.Wait(0.3);
+        if (by.pad)
+            script.Pad("connect").Wait(0.2);
+        // The first press only shows the cursor, in the middle.
+        return Press(script, by, by.steps[3]);
+    }
+
+    static Script& Walk(Script& script, const Controls& by, int from, int to) {
+        for (const std::string& step : Path(from, to, by.steps))
+            Press(script, by, step);
+        return script;
+    }
+
+    // Brings the cursor out, lifts the tile of cell `from` and drops it on cell `to`.
+    static Script& Carry(Script& script, const Controls& by, int from, int to) {
+        ShowCursor(script, by);
+        Press(Walk(script, by, Middle, from), by, by.carry);
+        return Press(Walk(script, by, from, to), by, by.carry);
     }
 
     // One run that presses `key` (or, with `pad`, the controller's button) and quits; the
@@ -54,6 +83,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadJsonFile(Prefs());
     }
+    // Plays `script` and quits, over the nearly solved board in an otherwise empty data
+    // folder, so that runs of one test share nothing; the board it started from.
+    Arrangement PlayAfresh(Script& script) const {
+        std::filesystem::remove_all(Data());
+        const NearlySolved nearly = StoreNearlySolved();
+        const RunResult run = RunGame(script.Wait(1.0).Quit());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nearly.board;
+    }
     int Completions() const {
         const auto events = ReadJsonLines(Analytics());
         return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& line) {
@@ -75,6 +113,14 @@
         EXPECT_EQ(completions, 1) << ReadText(Analytics());
     }
 
+    // The saved board is `board` with the tiles of two cells exchanged and no other change.
+    void ExpectSwapped(const Arrangement& board, int first, int second) const {
+        Arrangement expected = board;
+        std::swap(expected[static_cast<std::size_t>(first)],
+                  expected[static_cast<std::size_t>(second)]);
+        EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(expected));
+    }
+
     // The saved board is `board` with the tile of `cell` turned once as a tap turns it.
     void ExpectTurnedOnce(const Arrangement& board, int cell) const {
         Arrangement expected = board;
@@ -97,7 +143,10 @@
 TEST_F(KeyboardPlay, TheKeyboardAloneSolvesLevelOneAndTheWinIsSaved) {
     const NearlySolved nearly = StoreNearlySolved();
     Script script;
-    SolveByKeys(script, nearly).Wait(1.0).Screenshot(Shot("won.png")).Quit();
+    Carry(script, Keyboard, nearly.first, nearly.second)
+        .Wait(1.0)
+        .Screenshot(Shot("won.png"))
+        .Quit();
     const RunResult run = RunGame(script);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectLevelOneWon(nearly);
@@ -114,7 +163,8 @@
 TEST_F(KeyboardPlay, TheKeysUndoTheWinRedoItDealAgainAndEveryPressIsSaved) {
     const NearlySolved nearly = StoreNearlySolved();
     Script script;
-    const RunResult run = RunGame(SolveByKeys(script, nearly).Wait(1.0).Quit());
+    Carry(script, Keyboard, nearly.first, nearly.second).Wait(1.0).Quit();
+    const RunResult run = RunGame(script);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectLevelOneWon(nearly);
 
@@ -157,19 +207,38 @@
     ExpectTurnedOnce(swapped, 5);
 }
 
+TEST_F(KeyboardPlay, EachShiftArrowSwapsTheMiddleTileWithTheNeighbourOnItsSide) {
+    for (std::size_t side = 0; side < StepOffsets.size(); ++side) {
+        SCOPED_TRACE(Keyboard.steps[side]);
+        Script script;
+        ShowCursor(script, Keyboard).Key("shift+" + Keyboard.steps[side]);
+        const Arrangement board = PlayAfresh(script);
+        ExpectSwapped(board, Middle, Middle + StepOffsets[side]);
+    }
+}
+
+TEST_F(KeyboardPlay, ATileCarriedBetweenCornersLeavesTheCellsOnItsWayAlone) {
+    // Both diagonals, since exchanging two equal tiles would not show.
+    for (const Controls& by : {Keyboard, Controller}) {
+        for (const auto& [from, to] : {std::pair{0, 8}, std::pair{2, 6}}) {
+            SCOPED_TRACE(by.carry + ": " + std::to_string(from) + " to " + std::to_string(to));
+            Script script;
+            Carry(script, by, from, to);
+            const Arrangement board = PlayAfresh(script);
+            ExpectSwapped(board, from, to);
+        }
+    }
+}
+
 TEST_F(KeyboardPlay, AControllerAloneSolvesLevelOneAndMayBeUnpluggedOnTheWay) {
     const NearlySolved nearly = StoreNearlySolved();
     Script script;
-    script.Wait(0.3).Pad("connect").Wait(0.2).Pad("dpright");
-    const std::vector<std::string> toFirst = Path(Middle, nearly.first, Dpad);
-    for (const std::string& step : toFirst)
-        script.Pad(step);
-    script.Pad("x");
+    ShowCursor(script, Controller);
+    Walk(script, Controller, Middle, nearly.first).Pad(Controller.carry);
     // Unplugged with the tile up and plugged in again: the carry goes on.
     script.Pad("disconnect").Wait(0.3).Pad("connect").Wait(0.3);
-    for (const std::string& step : Path(nearly.first, nearly.second, Dpad))
-        script.Pad(step);
-    script.Pad("x").Wait(1.0).Quit();
+    Walk(script, Controller, nearly.first, nearly.second).Pad(Controller.carry);
+    script.Wait(1.0).Quit();
     const RunResult run = RunGame(script);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectLevelOneWon(nearly);
@@ -177,7 +246,8 @@
 
 TEST_F(KeyboardPlay, TheControllersStickStepsTheCursorAndRepeatsWhileHeld) {
     // From the middle, the stick held right for a second reaches the right edge and stays;
-    // then A turns the tile there.
+    // then A turns the tile there. One step is enough for that; the next test needs the
+    // repeat.
     const NearlySolved nearly = StoreNearlySolved();
     Script script;
     script.Wait(0.3)
@@ -193,5 +263,22 @@
     ExpectTurnedOnce(nearly.board, 2);
 }
 
+TEST_F(KeyboardPlay, TheStickHeldFromOneEdgeCrossesTheBoardToTheOther) {
+    // Where the stick points for the steps up, down, left and right.
+    const std::array<Vector2, 4> pushes = {
+        Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}, Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}};
+    for (std::size_t side = 0; side < pushes.size(); ++side) {
+        SCOPED_TRACE(Controller.steps[side]);
+        // Without the repeat the cursor would stop in the middle and A would turn that tile.
+        Script script;
+        ShowCursor(script, Controller);
+        Walk(script, Controller, Middle, Middle - StepOffsets[side])
+            .Stick(pushes[side].x, pushes[side].y, 1.5)
+            .Pad("a");
+        const Arrangement board = PlayAfresh(script);
+        ExpectTurnedOnce(board, Middle + StepOffsets[side]);
+    }
+}
+
 }  // namespace
 }  // namespace nt::test
